TImage handles a picture that cannot be read, or a change of screen density, inconsistently. A failed SetPicture(path) throws but still replaces the element's path, and can lose a picture not read yet. When the density changes, the error leaves through paintEvent. A picture first read at a new density is read again on painting, so its failure is reported twice.

A failed SetPicture should leave the element as it was. On showing or painting, one density change should cause one read; a failure goes once to the error display and the current picture stays. Until then, Picture() keeps the density already chosen.

TImage keeps four pieces of state that must agree: path_, pathScale_, unread_ and picture_. SetPicture(path) assigns the first three before it calls PictureForScreen, which throws EInvalidGraphic when the file cannot be read. If that call throws, the assignment to picture_ never happens. The element then holds the old pixmap, or none, next to the path of a picture it could not load.

That mismatch matters most when the previous picture is compiled in and not read yet. In that state unread_ is true and picture_ is empty, because the pixmap is only read on first use. Suppose a program then calls SetPicture with a missing file. Today path_ becomes the missing file, unread_ becomes false, and the call throws. The first picture is now lost: nothing remembers its path, and the element shows blank although that picture was perfectly readable.

The second problem is in paintEvent. When the drawing scale for the current screen differs from pathScale_, it calls SetPicture(path_) directly, outside Dispatch. Dispatch.h says that handlers run through it so that an exception never passes through Qt's own frames, and the unread_ read two lines further down respects that rule. The density read does not, so a double-size drawing that cannot be read throws straight out of a paint event.

The third problem is that picture() reads for devicePixelRatioF() at the moment of the read, while pathScale_ still holds the scale from SetPicture. Take an unread picture set at ratio 1 and first shown at ratio 2. Today showEvent reads the drawing for ratio 2 but leaves pathScale_ at 1. The first paint sees 2 against 1 and calls SetPicture again, which marks a compiled-in picture unread and reads it a second time. If the file is bad, the error display reports it twice, although the comment above showEvent promises once.

The mismatch can also go the other way. A picture set at ratio 2 and left unread, then asked for through Picture() while the element is at ratio 1, is read at single size with pathScale_ still 2. Back at ratio 2, paintEvent compares 2 with 2, finds nothing to do, and keeps drawing the single-size picture. So pathScale_ has to describe the pixmap that is actually held, which is also what the header says it does.

For SetPicture, the remedy is to read into a local pixmap and assign the members only once nothing can fail any more. The ratio is taken once, so the choice of file, the unread mark and the recorded scale all come from the same value. In the missing-file example, PictureForScreen still throws the same error to the caller, but path_, unread_ and picture_ keep their previous values. The earlier compiled-in picture is still waiting to be read when the element is shown.

Auto-sized elements need one more condition. Prepare probably asks for the picture at once to resize such an element, so a deferred read would fail there, after the members have been replaced. I therefore defer only when autoSize_ is false. An auto-sized element needs its picture at that moment anyway, so reading it in SetPicture does not move the read to an earlier call; it only places the failure before the assignments.

For picture(), I pass pathScale_ instead of the current ratio. The function is const and pathScale_ is not mutable, so it cannot record a different scale, and the header does not change with this file. Reading for the recorded scale keeps the pair consistent. The visible consequence is that Picture(), called on an unread element that has changed density but has not been shown, returns the drawing for the earlier density. A picture already read behaves that way today until it is painted.

SetAutoSize is not const, so it can do better. When it turns auto-sizing on for an unread picture, it first updates pathScale_ from the present screen, and the size then comes from the drawing for the screen the element is on, as it does now. Without that step the change to picture() would make this call read for the old density and leave paintEvent to read again.

The density check is needed in both showEvent and paintEvent. An element can change screen while hidden, and it is better to read then than in the middle of a paint. It can also change screen while visible, or be painted by a grab without ever being shown. Since I cannot add a private member, I write a file-local function that takes the scale, the mark and the pixmap by reference, and both handlers call Prepare only when it returns true.

Inside that function the order matters. The scale and the mark are settled before the read, because the error display probably processes events while it is up and may repaint the element. Such a paint must find nothing left to do; otherwise it reports the same failure again. The read goes through Dispatch into a local pixmap, and the held picture is replaced only if that local is not null. An element given a QImage has an empty path_, so it is left alone.

With the earlier example, ratio 1 at SetPicture and ratio 2 on showing, showEvent now sets pathScale_ to 2, clears unread_ and reads once. The first paint compares 2 with 2 and goes straight to drawing. If that file is unreadable, there is one report and the element stays empty, since it had no picture before. If a picture already read at ratio 1 moves to ratio 2 and the new drawing fails, the old pixmap stays and is drawn scaled, with pathScale_ at 2 so that later paints do not retry.

Two side effects are worth checking. Calling Prepare after a first read inside paintEvent probably schedules one further repaint, as the density path already does today; it ends there because the next paint finds the scale and the mark settled. The comment about scaling in paintEvent also needs correcting, since a picture kept after a failed read is now scaled too, and so is a picture that has no double-size drawing on a screen at ratio 2.

Tests should pin down the failures rather than only the normal path. One sets a compiled-in picture, has a second SetPicture throw, and expects Picture() to return the first. Another changes the density with an unreadable double-size drawing and expects one report, no exception from painting, and the old picture still drawn. A third sets a picture unread at one density, shows it at another, and expects a single report when the file is bad. An auto-sized element whose replacement fails should keep both its picture and its size.

@@ -91,6 +91,32 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
+namespace {
+
+// Reads the picture at path for a screen of the given device pixel ratio when
+// it is still unread or was read for the other drawing scale; true when
+// picture then holds a new one. One that cannot be read goes to the error
+// display and leaves the picture already held.
+bool readForScreen(const QString &path, qreal devicePixelRatio, int &readScale, bool &unread,
+                   QPixmap &picture)
+{
+    const int scale = drawingScale(devicePixelRatio);
+    if (path.isEmpty() || (!unread && scale == readScale))
+        return false;
+    // Settled before the read: the element may be painted again while the
+    // error display is up, and a failure is reported once, not at each paint.
+    readScale = scale;
+    unread = false;
+    QPixmap fresh;
+    Dispatch([&] { fresh = PictureForScreen(path, devicePixelRatio); });
+    if (fresh.isNull())
+        return false;
+    picture = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -98,10 +124,16 @@
 
 void TImage::SetPicture(const QString &path)
 {
+    // Read before anything is replaced: a picture that cannot be read leaves
+    // the element as it was. An element sized to its picture needs it now, so
+    // that one is never left for later.
+    const qreal ratio = devicePixelRatioF();
+    const bool unread = !autoSize_ && decodedWhenShown(path, ratio);
+    QPixmap fresh = unread ? QPixmap() : PictureForScreen(path, ratio);
     path_ = path;
-    pathScale_ = drawingScale(devicePixelRatioF());
-    unread_ = decodedWhenShown(path, devicePixelRatioF());
-    picture_ = unread_ ? QPixmap() : PictureForScreen(path, devicePixelRatioF());
+    pathScale_ = drawingScale(ratio);
+    unread_ = unread;
+    picture_ = std::move(fresh);
     Prepare();
 }
 
@@ -117,7 +149,9 @@
 {
     if (unread_) {
         unread_ = false;
-        picture_ = PictureForScreen(path_, devicePixelRatioF());
+        // For the scale on record, so that a later paint can tell whether the
+        // picture held is the one for its screen.
+        picture_ = PictureForScreen(path_, pathScale_);
     }
     return picture_;
 }
@@ -149,6 +183,9 @@
 void TImage::SetAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
+    // A picture not read yet is read for the screen the element is on now.
+    if (autoSize_ && unread_)
+        pathScale_ = drawingScale(devicePixelRatioF());
     if (autoSize_ && !picture().isNull())
         resize(pictureSize());
 }
@@ -209,27 +246,30 @@
     return shown_;
 }
 
-// A picture decoded when shown is read here, before its first paint; one
-// that fails is reported by the error display, once, and leaves the element
-// empty.
+// A picture decoded when shown is read here, before its first paint, and so
+// is the drawing for another density when the element changed screen while
+// hidden. One that fails is reported by the error display, once; the element
+// keeps the picture it had, or stays empty if it had none.
 void TImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (unread_)
-        Dispatch([this] { picture(); });
+    if (readForScreen(path_, devicePixelRatioF(), pathScale_, unread_, picture_))
+        Prepare();
 }
 
 void TImage::paintEvent(QPaintEvent *event)
 {
-    // Moved to a screen of another density: the drawing for that one.
-    if (!path_.isEmpty() && drawingScale(devicePixelRatioF()) != pathScale_)
-        SetPicture(path_);
-    if (unread_) // painted without being shown, as a grab does
-        Dispatch([this] { picture(); });
+    // Moved to a screen of another density while visible: the drawing for
+    // that one. Or painted without being shown, as a grab does: the picture
+    // may still be unread.
+    if (readForScreen(path_, devicePixelRatioF(), pathScale_, unread_, picture_))
+        Prepare();
     if (shown().isNull())
         return;
     QPainter painter(this);
-    // Only a screen between two drawing sizes (150 %) scales the picture.
+    // The picture is scaled only where its density is not the screen's: on a
+    // screen between two drawing sizes (150 %), without a drawing at twice
+    // the size, or when the drawing for this screen could not be read.
     if (!qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF())) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, shown_);
